The settings tests store values as ready-made text, so the typed writes for reals, integers and booleans are not exercised at all. A wrong separator, a boolean stored as a word, or a write that disturbs the rest of the file would go unnoticed. I want these writes covered where the text write already is: editing a line in place, adding sections and keys, refusing bad names, choosing the file's encoding, and saving to disk. I also want the stored values read back as their own type, including an integer too large for the reader.

The tests change a settings file through `setValue`, which takes a string. In the in-place test, the new-section test and the disk test, the number is already text by the time the class gets it, as in `empty.setValue("LOCATION", "latitude", "1")`. None of the tests calls `writeReal`, `writeInteger` or `writeBool`. The reading half is better off, because the typed test ends with checks on `readBool` and `readString`.

That leaves a real gap. The header declares the three writes as `setValue` of the number's text: decimal for an integer, "1" or "0" for a boolean, and the fifteen-digit form for a real. If `writeReal` dropped its separator argument, or `writeBool` stored a word, the present tests would still pass. The user would then find a coordinate or a switch stored differently from what the program meant.

One option is a single new test that writes three values and reads them back. I don't think that is enough, because a round trip hides any mistake the writer and reader share, and it says nothing about the surrounding lines. The text write already has a test for each of its promises, so I put a typed case beside each of those and compare literal lines or bytes wherever the stored form matters. The round trip is still worth having, but as one case among six.

For the in-place case I reuse `kHandEdited`, whose latitude line has blanks around its `=`. Writing -36.25 with a comma must give `LATITUDE = -36,25`, and writing 6 under the name `METHOD` must give `method=6`. Both names differ in case from the file, so the expectation shows that the file's own spelling stays. Comparing the whole list of lines also proves that the comments, the city and the blank line are untouched.

For new sections I start from an empty object, as the lines just above do. They expect `[LOCATION]`, a key, a blank line and then `[CALC]`. The typed version writes 35.7, then `false`, then 3, with the last two in the same section. The expected bytes hold `latitude=35.7`, `enabled=0` and `days=3`, with one blank line between the sections and CRLF ends. That fixes the stored text of all three types, and it shows a second key landing after the first one in its section.

The refusals need a table of their own, because the existing one varies the value as well, and a number has no bad text of that sort to offer. Only the names can be at fault, so the rows carry an empty section, a section with a trailing blank, a section with `]`, an empty key, a key with `=` and a key that starts a comment. For each row the three writes must throw `std::invalid_argument`, and the object must still have no lines. I use one object for the three calls, since a refused write leaves nothing that could affect the next one. `SCOPED_TRACE` prints the names, which saves repeating the same message on each check.

The encoding case is the one I find most useful, because a plain number can change the encoding of the whole file. The Arabic decimal separator has no byte in code page 1256. Writing 35.7 with it into a small LF file must therefore put the byte-order mark at the start and store the separator as the bytes D9 AB. Writing the same number again with a point must give `[LOCATION]` and `latitude=35.7` with no mark. In both states the LF ends stay, so the case also guards against the writer falling back to CRLF.

Between those two states I read the encoded bytes back, asking with a point as the separator. The stored text has the Arabic one, so the answer 35.7 shows that a file saved under one regional setting still reads under another. The default passed there is 0, which means a failed read cannot pass for a good one.

For the values themselves I add one test next to the typed defaults. Integers run over 0, 7, -5 and both ends of the 32-bit range, each read back with 42 as the default, a number that is not among them. Booleans are read with the opposite of the written value as the default, and their stored text is compared too, because a round trip alone would accept any pair of spellings the reader understands. The real -12.5 is written with each of the three separators and read with a point.

There is an asymmetry worth fixing in a test: `writeInteger` takes a 64-bit value, while `readInteger` returns 32 bits. For 4294967296 the file must hold exactly those digits, and the read must give its default of 42. The obvious wrong outcome is a silent truncation, which would turn that number into 0, so I check both the text and the read. I am describing the behaviour as it stands and not asking the writer to refuse such a number.

On disk, the present lines save a text write of `method` and compare the bytes of the file. After that check I write latitude 36.3 and a `false` into `method`, save over the same file and load it again. The reads must give 36.3 and 0, with defaults of 0 and 1 so that neither result can come from a default. The loaded lines must also equal those in memory, which covers the rest of the file without spelling it out a second time.

No new include is needed: the file already uses `std::int32_t`, `INT32_MIN` and `std::invalid_argument`. I compare the reals exactly, because 35.7, 36.3 and -12.5 have far fewer than fifteen significant digits, so their text names the same double again. I leave out a value such as one third, which loses digits when it is written and would need a different kind of check. The existing expectations all stay as they are.

@@ -86,6 +86,16 @@
               "\r\n; the method\r\n[CALC]\r\nmethod=0\r\n");
 }
 
+// The typed writes make the same edit: each line keeps its own spelling and blanks, and only the
+// number's text is new.
+TEST(IniFileWrite, TypedWritesReplaceTheValueInPlace) {
+    IniFile ini = iniOf(kHandEdited);
+    ini.writeReal("LOCATION", "latitude", -36.25, ",");
+    ini.writeInteger("calc", "METHOD", 6);
+    EXPECT_EQ(ini.lines(), (Lines{"; Daylune settings", "[Location]", "LATITUDE = -36,25",
+                                  "city=Tehran", "", "; the method", "[CALC]", "method=6"}));
+}
+
 // Two places are tried: a section followed by another one, and the last section of the file. In
 // the first the new key must land after `city=Tehran` but before the blank line, since that blank
 // and the comment below it belong with the next section.
@@ -115,6 +125,14 @@
     empty.setValue("LOCATION", "latitude", "1");
     empty.setValue("CALC", "method", "2");
     EXPECT_EQ(empty.toBytes(), "[LOCATION]\r\nlatitude=1\r\n\r\n[CALC]\r\nmethod=2\r\n");
+
+    // The typed writes add their sections and keys in the same places.
+    IniFile typed;
+    typed.writeReal("LOCATION", "latitude", 35.7, ".");
+    typed.writeBool("EVENTS", "enabled", false);
+    typed.writeInteger("EVENTS", "days", 3);
+    EXPECT_EQ(typed.toBytes(),
+              "[LOCATION]\r\nlatitude=35.7\r\n\r\n[EVENTS]\r\nenabled=0\r\ndays=3\r\n");
 }
 
 TEST(IniFileWrite, WritesTheKeyThatIsRead) {
@@ -191,6 +209,24 @@
     }
 }
 
+// A number's text always fits on its line, so only the names can be at fault here.
+TEST(IniFileWrite, TypedWritesRefuseTheSameNames) {
+    const struct {
+        const char* section;
+        const char* key;
+    } kCases[] = {
+        {"", "k"}, {"S ", "k"}, {"S]", "k"}, {"S", ""}, {"S", "a=b"}, {"S", ";k"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        IniFile ini;
+        EXPECT_THROW(ini.writeInteger(c.section, c.key, 1), std::invalid_argument);
+        EXPECT_THROW(ini.writeBool(c.section, c.key, true), std::invalid_argument);
+        EXPECT_THROW(ini.writeReal(c.section, c.key, 1.5, "."), std::invalid_argument);
+        EXPECT_TRUE(ini.lines().empty());
+    }
+}
+
 // Writing and reading are each compared with literal bytes and not with one another; a round trip
 // alone would pass if both sides shared the same wrong table.
 TEST(IniFileEncoding, TextsAreStoredInCodePage1256) {
@@ -223,6 +259,18 @@
     // byte-order mark goes with the old encoding, and the LF ends stay.
     ini.setValue("P", "msg", "پيام");
     EXPECT_EQ(ini.toBytes(), "[P]\nmsg=\x81\xED\xC7\xE3\n");
+}
+
+// The Arabic decimal separator has no byte in the code page, so a number alone can decide the
+// encoding of the whole file.
+TEST(IniFileEncoding, TheSeparatorOfARealCountsAsText) {
+    IniFile ini = iniOf("[LOCATION]\nlatitude=1\n");
+    ini.writeReal("LOCATION", "latitude", 35.7, "\xD9\xAB");
+    EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[LOCATION]\nlatitude=35\xD9\xAB"
+                             "7\n");
+    EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readReal("LOCATION", "latitude", 0, "."), 35.7);
+    ini.writeReal("LOCATION", "latitude", 35.7, ".");
+    EXPECT_EQ(ini.toBytes(), "[LOCATION]\nlatitude=35.7\n");
 }
 
 // What a Linux editor saves: UTF-8 without a byte-order mark. Well-formed UTF-8 reads as
@@ -442,6 +490,29 @@
     EXPECT_EQ(ini.readString("S", "missing", "default"), "default");
 }
 
+// Each read is given a default that differs from the value written, so that a default handed back
+// cannot pass for the value.
+TEST(IniFileTyped, WritesReadBackAsTheirType) {
+    IniFile ini;
+    for (const std::int32_t v : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+        ini.writeInteger("S", "int", v);
+        EXPECT_EQ(ini.readInteger("S", "int", 42), v);
+    }
+    // The write takes 64 bits and the read gives 32: the text is whole, but it does not read.
+    ini.writeInteger("S", "int", 4294967296);
+    EXPECT_EQ(ini.value("S", "int"), "4294967296");
+    EXPECT_EQ(ini.readInteger("S", "int", 42), 42);
+    for (const bool v : {true, false}) {
+        ini.writeBool("S", "bool", v);
+        EXPECT_EQ(ini.value("S", "bool"), v ? "1" : "0");
+        EXPECT_EQ(ini.readBool("S", "bool", !v), v);
+    }
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        ini.writeReal("S", "real", -12.5, separator);
+        EXPECT_EQ(ini.readReal("S", "real", 0, "."), -12.5) << separator;
+    }
+}
+
 TEST(IniFileDisk, LoadAndSave) {
     TempDir dir;
     // No file and no folder both mean a first run, so they load as empty and raise no error.
@@ -503,6 +574,15 @@
               "; Daylune settings\r\n[Location]\r\nLATITUDE = 35.7\r\ncity=Tehran\r\n"
               "\r\n; the method\r\n[CALC]\r\nmethod=6\r\n");
 
+    // Typed values make the same trip.
+    ini.writeReal("LOCATION", "latitude", 36.3, ".");
+    ini.writeBool("CALC", "method", false);
+    ini.save(file);
+    const IniFile again = IniFile::load(file);
+    EXPECT_EQ(again.readReal("LOCATION", "latitude", 0, "."), 36.3);
+    EXPECT_EQ(again.readInteger("CALC", "method", 1), 0);
+    EXPECT_EQ(again.lines(), ini.lines());
+
     // A save makes no folders; a missing one is an error that names the file.
     try {
         ini.save(dir / "no-folder" / "x.ini");
